The restore tests only ever succeed with a backup taken from the company's own backup folder. A user can also send a backup to a file of their own choosing, and nothing shows that such a file can be restored. Please cover that case: the company gets the saved stock back, the chosen file still holds its data afterwards, and the restored company passes the check command.

The helper takeBackup runs backup with just companyDir and returns the last name listed in backupFolder(companyDir). Any restore test that gets its file from this helper therefore hands restore a path inside the company itself. That is only half of how backups are used: the helper's own comment speaks of running with no destination, which implies that a destination can be given. A copy kept outside the company is the one a user depends on when the company directory is in trouble, so restoring from it deserves a test of its own.

I give takeBackup an optional destination that defaults to an empty QString. When it is set, it goes to the command as one more argument after companyDir, and the helper returns that same path. When it is empty, the arguments and the returned value are what they are today, so calls such as the one in RestoreIsRefusedWhileAnotherProgramHasTheCompanyOpen keep their meaning. I could instead spell out the backup run inside the new test, but that would repeat the status check that takeBackup already makes. Listing the folder would also be wrong for a chosen file, because the listing says nothing about a path elsewhere.

Two calls show the difference. Today takeBackup() can only return an empty string or a path that starts with companyDir followed by /backup/. With the new parameter, takeBackup(dir.path() + "/copie.sqlite") returns exactly that path, which lies beside the company and not in it. The new test then sets the live stock to 99 and restores. Reading 20 from tables.sqlite afterwards proves that the data came from the chosen file, since a restore that did nothing would leave 99 there.

The test should also pin down what happens to the source file. An implementation that moved the backup into place would still give the right live quantity, yet it would take away the user's only outside copy. Reading 20 from backupFile after the restore guards against that. I compare the quantity and not the bytes, because the promise that matters is that the saved data is still there. Finally, one correct sum does not say that the whole database is sound, so the test runs check on the company and expects status 0 together with the "este întreagă" answer. The restored database is a copy of a sound company, so check should accept it.

A failed backup run still only records a failure in takeBackup, as it does now, and the helper returns the destination regardless. The restore would then probably fail as well, and the ASSERT_EQ on its status stops the test before the later reads. I make no claim about whether a backup with a destination also writes to the company's backup folder, because the new test does not depend on it. The helper's comment has to describe both ways of calling it, since its present wording covers only the run without a destination.

@@ -67,11 +67,17 @@
         sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    // Runs backup with no destination and returns the newest file in the backup folder, or an
-    // empty string if there is none. A non-zero status only records a failure; the test goes on.
-    QString takeBackup() {
-        const CliRun r = run({QStringLiteral("backup"), companyDir});
+    // Runs backup and returns the path of the backup. With a destination, that is the destination
+    // itself. Without one, it is the newest file in the backup folder, or an empty string if there
+    // is none. A non-zero status only records a failure; the test goes on.
+    QString takeBackup(const QString& destination = QString()) {
+        QStringList args{QStringLiteral("backup"), companyDir};
+        if (!destination.isEmpty())
+            args << destination;
+        const CliRun r = run(args);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        if (!destination.isEmpty())
+            return destination;
         const QStringList files = filesOf(backupFolder(companyDir));
         return files.isEmpty() ? QString()
                                : backupFolder(companyDir) + QLatin1Char('/') + files.last();
@@ -128,6 +134,21 @@
     EXPECT_EQ(stockIn(companyDir + QLatin1Char('/') + replaced[0]), 99);
 }
 
+// The backup goes to a chosen file outside the company. Restore must bring back 20 from there and
+// leave the chosen file in place with its data, since it may be the user's only outside copy. The
+// check command must then find the restored company sound.
+TEST_F(BackupCli, RestoreFromAChosenFileKeepsThatFileAndLeavesASoundCompany) {
+    const QString backupFile = takeBackup(dir.path() + QStringLiteral("/copie.sqlite"));
+    changeStock(99);
+    const CliRun r = run({QStringLiteral("restore"), companyDir, backupFile});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(stockIn(companyDir + QStringLiteral("/tables.sqlite")), 20);
+    EXPECT_EQ(stockIn(backupFile), 20);
+    const CliRun check = run({QStringLiteral("check"), companyDir});
+    EXPECT_EQ(check.status, 0) << check.err.toStdString();
+    EXPECT_TRUE(check.out.contains(QStringLiteral("este întreagă"))) << check.out.toStdString();
+}
+
 // The bytes are taken after changeStock and before the reopen, so the comparison shows that the
 // refused restore wrote nothing.
 TEST_F(BackupCli, RestoreIsRefusedWhileAnotherProgramHasTheCompanyOpen) {
